The crash test for the preference store picks its kill delays from a random seed. A failure prints that seed, but there is no way to run the test with it again, and the number of kills is fixed at 8.

Let PREFS_CRASH_SEED set the seed and PREFS_CRASH_KILLS set the number of kills, from 1 up. Without them the test should behave as it does today. An unusable value should fail the test and not be ignored. A failure should show both settings in a form that can be given back, and the delay before the kill concerned.

The test draws `seed` from `std::random_device`, puts it in a `SCOPED_TRACE`, and feeds it to `std::mt19937`. The trace exists so that a failure can be looked into, yet nothing in the test accepts a seed. Anyone who wants those delays again has to write the number into the source and rebuild. The loop bound `KILLS` has the same limit: it is a constant of 8, so a longer hunt for a rare failure also needs a rebuild.

A crash test is the kind of test that fails once in a long while, because the interesting moments lie inside a save and the delay is between 0 and 25 ms. When it does fail, the two useful next steps are to repeat the same delays and to run many more kills. Both are small choices about a run, so they belong outside the compiled program.

I use environment variables for this. A command line flag would need a `main` that knows about it, and the test probably links the stock one from GoogleTest. The environment reaches the test without any change to another file, and it also passes through a test runner that starts the binary itself. I considered GoogleTest's own `--gtest_random_seed`, but that one is meant for shuffling test order, and it would say nothing about the number of kills.

A seed does not make the whole test deterministic, and the file's opening comment should say so. It fixes the sequence of delays, but the writer is a separate process and its progress through a save depends on the scheduler and the disk. A repeated seed therefore gives the same waits and not necessarily the same interrupted instruction. That is still worth having, especially together with a higher kill count. The mapping from `std::mt19937` to a delay goes through `std::uniform_int_distribution`, whose algorithm is left to the standard library, so the same seed is only comparable between builds that use the same library.

Reading the variables goes into one helper, `ReadNumber`, which takes the name, the smallest accepted value and the variable to fill. An unset variable leaves the caller's value alone, so the random seed and the default of 8 kills stay in force. A set variable must be wholly a decimal number that fits `unsigned`. I parse with `std::from_chars` because it skips no leading spaces, accepts no plus sign, reports overflow and shows where it stopped. `strtoul` would accept a leading space and would even turn "-1" into a large number.

A bad value has to fail loudly. If PREFS_CRASH_SEED=12x quietly fell back to a random seed, the person replaying a failure would see a pass and conclude the wrong thing. The helper returns `testing::AssertionResult`, so the `ASSERT_TRUE` at the call stops the test, and the message carries the variable name, the text and the accepted range. An empty value is refused in the same way, because it is not a number either.

The lower bound matters for the kill count. With PREFS_CRASH_KILLS=0 the loop body would never run and the test would pass without having killed anything. So the minimum there is 1, while the seed may be 0, which is a perfectly good seed for `std::mt19937` and a value that `std::random_device` can return.

Take PREFS_CRASH_SEED=1234 and PREFS_CRASH_KILLS=200 as an example. Under the present lines both are ignored: the test draws some other seed, prints it as "seed" and a number if something fails, and stops after 8 kills. Under the new lines `seed` is 1234 and `kills` is 200. A failure at the third kill shows "PREFS_CRASH_SEED=1234 PREFS_CRASH_KILLS=200", and above that line the kill number 3 with its delay in milliseconds. With PREFS_CRASH_KILLS=7x the present lines again run 8 kills, whereas the new ones stop before the first writer starts and say that '7x' is not a whole number from 1 up to the largest `unsigned`.

I write the trace as the two assignments so that it can be pasted in front of the command that runs the test. The kill count belongs in it because a failure at kill 150 cannot be repeated with the default of 8. To put the delay into the per-kill trace, I have to draw it at the top of the loop body, before `StartWriter`. That does not alter the sequence: each pass still draws exactly one number, and when the writer does not start, the `ASSERT_GT` ends the test anyway.

The test is parameterized over the two ways of syncing, "now" and "background", and each instance reads the variables for itself. With a given seed both instances therefore use the same delays, while without one each draws its own as before. The loop counter becomes `unsigned` to match `kills`, which avoids a comparison between signed and unsigned. A very large count is allowed, and a runner's time limit may then cut the test off; that is for whoever asks for such a count to arrange.

The helper deserves a test of its own, because a mistake in it would only show up on the day somebody tries to replay a failure. The test uses a separate variable name, so it does not disturb settings given for the run. It should pin down that an unset variable keeps the default, that the largest `unsigned` reads back exactly, since the trace can print any seed up to there, and that the minimum itself is accepted.

It should also pin down the refusals: empty text, 0 below a minimum of 1, a sign, a leading space, trailing letters, plain words and a number that is too large. After each refusal the value must be unchanged, so that a caller never continues with a half-parsed number. The checks on the store inside the loop need no change, because they compare each generation only with the one before it and do not depend on how many kills there are.

@@ -2,14 +2,27 @@
 // generation after generation of 200 keys and is killed at random moments; after each kill the store opens
 // without complaint and every key holds the same, newer generation. Both ways of saving: synced before the
 // save returns, and synced by the store's thread while the next saves are written.
+//
+// The delays before the kills come from a random seed. Two environment variables steer a run, and a failure
+// names the values it ran with:
+//   PREFS_CRASH_SEED   the seed to use instead of a random one: the same delays again (the writer's own
+//                      timing still varies, so a rare failure may take several tries)
+//   PREFS_CRASH_KILLS  how many kills each way of saving gets, from 1 up (8 when not set)
+// A variable that is set to anything else fails the test.
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,7 +38,25 @@
 using engine::PrefStore;
 
 constexpr int KEY_COUNT = 200; // as in SaveWriterMain.cpp
-constexpr int KILLS = 8;
+constexpr unsigned DEFAULT_KILLS = 8;
+
+// Reads the whole number, at least `least`, that the environment variable holds into value. An unset variable
+// leaves value as it is; one that holds anything else is a failure, and leaves it too.
+testing::AssertionResult ReadNumber(const char* name, unsigned least, unsigned& value) {
+  const char* text = getenv(name);
+  if (text == nullptr) {
+    return testing::AssertionSuccess();
+  }
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    return testing::AssertionFailure() << name << "='" << text << "' is not a whole number from " << least
+                                       << " to " << std::numeric_limits<unsigned>::max();
+  }
+  value = number;
+  return testing::AssertionSuccess();
+}
 
 // Starts the writer with its stdout on a pipe and waits for its "ready"; returns its pid, or -1.
 pid_t StartWriter(const std::string& path, const char* sync) {
@@ -68,22 +99,50 @@
   return pid;
 }
 
+TEST(PrefStoreCrashSettings, AVariableGivesAWholeNumberOrIsRefused) {
+  constexpr const char* NAME = "PREFS_CRASH_TEST_NUMBER";
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  unsigned value = 5;
+  ASSERT_EQ(unsetenv(NAME), 0);
+  EXPECT_TRUE(ReadNumber(NAME, 1, value));
+  EXPECT_EQ(value, 5U) << "an unset variable keeps the default";
+
+  ASSERT_EQ(setenv(NAME, std::to_string(largest).c_str(), 1), 0);
+  EXPECT_TRUE(ReadNumber(NAME, 1, value));
+  EXPECT_EQ(value, largest);
+  ASSERT_EQ(setenv(NAME, "1", 1), 0);
+  EXPECT_TRUE(ReadNumber(NAME, 1, value));
+  EXPECT_EQ(value, 1U);
+
+  const std::string refused[] = {"", "0", "-1", "+1", " 7", "7x", "many", std::to_string(largest) + "0"};
+  for (const std::string& text : refused) {
+    ASSERT_EQ(setenv(NAME, text.c_str(), 1), 0);
+    EXPECT_FALSE(ReadNumber(NAME, 1, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 1U) << "'" << text << "'";
+  }
+  unsetenv(NAME);
+}
+
 class PrefStoreCrash : public testing::TestWithParam<const char*> {};
 
 TEST_P(PrefStoreCrash, AKilledSaveLeavesOneWholeEarlierGeneration) {
   prefs_test::TempFolder folder;
   const std::string path = folder.File("prefs.db");
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device{}();
+  unsigned kills = DEFAULT_KILLS;
+  ASSERT_TRUE(ReadNumber("PREFS_CRASH_SEED", 0, seed));
+  ASSERT_TRUE(ReadNumber("PREFS_CRASH_KILLS", 1, kills));
+  SCOPED_TRACE("PREFS_CRASH_SEED=" + std::to_string(seed) + " PREFS_CRASH_KILLS=" + std::to_string(kills));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(0, 25);
 
   int lastGeneration = 0;
-  for (int kill = 0; kill < KILLS; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill + 1));
+  for (unsigned kill = 0; kill < kills; ++kill) {
+    const int delay = delayMs(random);
+    SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", " + std::to_string(delay) + " ms after ready");
     const pid_t writer = StartWriter(path, GetParam());
     ASSERT_GT(writer, 0) << "prefs_save_writer did not start or did not save";
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(writer, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
